When a credit or rental list case fails, the failure often does not say what went wrong. Closing a list window that is not open, or reading the last entry of an empty print log or printer list, can take the test program down. A scripted answer that no dialog used is not named. One wrong line in the two-page print-out is buried in two long lists, and a missing page break gives a misleading comparison. Make these failures name the missing window, account, output, printer, answer or log entry. Keep every existing check as strict as it is.

The cases in these lines check the right things, but several of them explain themselves badly when they fail. Some dereference or index something that a broken program would not have produced, so the failure is a crash instead of a message. Others compare correctly and then leave the reader to search for the difference. I want to fix both in the test file alone, with the program untouched.

The plainest crash is in `ferme`. It calls `Unload()` directly on the result of `ui::loadedForm`, and that result is a null pointer when no form of that name is loaded. If `LstCredit` did not open or had already closed, the whole test program would probably go down and the cases after it would not run. An `ASSERT_NE` against `nullptr` with the text "LstCredit is not open" turns that into an ordinary failure. `ferme` returns `void`, so a fatal assertion is allowed there.

The next two crashes are calls of `last()` on a `QStringList`. `QList::last()` requires a list that is not empty. In `PrintsOnTheChosenPrinter` it is called on the entries of the print log, so a print that writes nothing probably leads to an invalid access right after the useful expectations have failed. In `PrinterList` it is called on the device names gathered from `print::Printers()`. The printers header says that the collection falls back on a PDF printer, so an empty one is unlikely, but a test should not depend on the thing it checks in order to survive.

For both I put an `ASSERT_FALSE` on `isEmpty()` with a short reason. In `PrinterList` I place it directly before the use of `last()`, so that the comparisons of the entries and of the box's text still run first. In the printing case I place it right after the log is read, because nothing that follows can say anything useful about an empty log.

The helper `perte` has a related weakness. It opens a query for one key and takes `value(0)` at once, without looking whether a record came back. For a key that is not in the file the outcome is probably a database error raised from the record set, which does not say which account was looked up. A case that forgot to create its slips would run into this, since `aebi` would then not hold the key of a stored account.

I make `perte` test `eof()` first and report the key and `GlbBasePret` through `ADD_FAILURE`. It returns an `int`, so a fatal assertion cannot be used in it, and returning 0 after the reported failure is enough. The case is already marked as failed, so an `EXPECT_FALSE` on that 0 cannot hide the problem. I also keep the database in a local variable, because the record set is now used over several statements and I do not want to rely on it keeping the connection alive by itself.

Unused dialog answers are the next point. `ScriptedDialogs` reports a dialog that nobody expected, but an answer that no dialog asked for is only known through `unused()`. `TearDown` in this fixture does not look at it. A case has to ask for it by itself, and a bare check that the list is empty would not show what was in it.

`TearDown` is the right place for this, because it runs after each case of the fixture and of the classes derived from it. It now expects `unused()` to be empty and prints the leftover answers when it is not. I do it before `tilltest::Installed::TearDown()`, while the installation is still whole. The alternative is to add a message to each check in the individual cases, but that repeats the same text and misses any case that does not check. Checks that cases already make can stay, because they do no harm.

The largest gain is in the two-page print-out. The first comparison sets 27 entries against 27 others with `EXPECT_EQ`, so one wrong amount shows up as two long lists to be read side by side. I add `memesEntrees`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It first compares the two lists whole, which is exactly as strict as before, and only on a mismatch looks for the first position where they differ. A position past the end of either list is printed as "(no entry)", so a list that is too short or too long is also explained.

As an example, suppose the amount 40.00 of the first record were printed as 40.01. Today the failure shows both lists in full. With the formatter it says that `log.mid(7, 27)` holds 27 entries, 27 expected, and that entry 6 is `text|7734.2|1680|0|40.01` and not `text|7734.2|1680|0|40.00`. Entries count from 0 within the compared run, and the expression in the message gives the offset, so this is entry 13 of the log.

The page break needs care of its own. The present code computes its slice from `log.indexOf("newpage") - 1` before it checks that there is exactly one such entry. If the page break were missing, `indexOf` would give -1 and the slice would start at -2 with a length of 5. `QList::mid` clips that to the first three entries of the log, which are then compared with the start of page two. That failure points at the header when the real fault is the missing page.

So I move the count of "newpage" ahead of the slice and make it an `ASSERT_EQ` that prints the log. With no page break the case now stops at 0 against 1 and shows what was printed. The cost is that the totals are not compared in that run, which I accept because the whole log is in the message. For a log with one page break the same count and the same slices are checked as before. The totals at the end also go through the formatter.

I considered joining the entries with line ends and comparing the two strings, because GoogleTest prints a diff for multi-line strings. That would be shorter, but it compares joined text instead of the entries themselves, and the position in the log would be lost. Plain `EXPECT_TRUE` around a helper would also work, but `EXPECT_PRED_FORMAT2` passes the expression text along, which tells the three comparisons apart.

None of this needs a new header, since the assertions, the string lists and the record set are already in use here. The expected entries keep their text and order, so a correct program passes as it does now. What remains to be confirmed by a run is that each case of the fixture really uses up its scripted answers. That should hold, because `liste` scripts an answer only for mode 1, the mode that asks the question.

@@ -97,6 +97,10 @@
         print::addDevice("record:" + root.path("Autre.log"));
     }
     void TearDown() override {
+        // An answer left over stands for a dialog that did not come: it is named.
+        EXPECT_TRUE(dialogs.unused().isEmpty())
+            << "answers that no dialog asked for: "
+            << dialogs.unused().join(QStringLiteral(", ")).toStdString();
         tilltest::Installed::TearDown();
         print::resetPrinters();
     }
@@ -126,12 +130,16 @@
         pret("Dupont", 80, 0, true, true);
         pret("Egger", 70, 10, false);
     }
+    // Whether the account is written off; an account missing from the file fails the case.
     static int perte(qint32 cle) {
-        return credit()
-            ->openRecordset(
-                QStringLiteral("Select PerteDeb from PretClient where cle = %1").arg(cle))
-            .value(0)
-            .toInt();
+        const std::shared_ptr<db::Database> fichier = credit();
+        const db::Recordset rs = fichier->openRecordset(
+            QStringLiteral("Select PerteDeb from PretClient where cle = %1").arg(cle));
+        if (rs.eof()) {
+            ADD_FAILURE() << "no account " << cle << " in " << GlbBasePret.toStdString();
+            return 0;
+        }
+        return rs.value(0).toInt();
     }
 
     // The list of `mode`; in mode 1 `reponse` answers which list.
@@ -146,7 +154,9 @@
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
     }
     void ferme() {
-        ui::loadedForm(QStringLiteral("LstCredit"))->Unload();
+        ui::Form* ouverte = ui::loadedForm(QStringLiteral("LstCredit"));
+        ASSERT_NE(ouverte, nullptr) << "LstCredit is not open";
+        ouverte->Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -429,6 +439,7 @@
         attendus << info.DeviceName;
     EXPECT_EQ(entries(*w.ListImprimante), attendus);
     EXPECT_EQ(w.ListImprimante->Text(), avant);
+    ASSERT_FALSE(attendus.isEmpty()) << "the collection holds no printer";
     EXPECT_EQ(print::printer().DeviceName(), attendus.last());
 }
 
@@ -451,6 +462,21 @@
     return out;
 }
 
+// Two runs of log entries compared whole, for EXPECT_PRED_FORMAT2: a failure names the first
+// entry that differs, counted from 0 in the run, and the one expected there.
+::testing::AssertionResult memesEntrees(const char* expression, const char*,
+                                        const QStringList& lues, const QStringList& attendues) {
+    if (lues == attendues) return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < lues.size() && i < attendues.size() && lues[i] == attendues[i])
+        ++i;
+    const QString aucune = QStringLiteral("(no entry)");
+    return ::testing::AssertionFailure()
+           << expression << " holds " << lues.size() << " entries, " << attendues.size()
+           << " expected; entry " << i << " is\n  " << lues.value(i, aucune).toStdString()
+           << "\nand not\n  " << attendues.value(i, aucune).toStdString();
+}
+
 // The daily list printed on the printer chosen by name, which stays current; the last row is
 // current afterwards.
 TEST_F(RentalList, PrintsOnTheChosenPrinter) {
@@ -461,6 +487,7 @@
     EXPECT_EQ(print::printer().DeviceName(), "record:" + root.path("Liste.log"));
     EXPECT_EQ(w.ListCredit->Row(), 3);
     const QStringList lignes = imprime(root.read("Liste.log"));
+    ASSERT_FALSE(lignes.isEmpty()) << "nothing was printed to Liste.log";
     EXPECT_TRUE(lignes.contains(QString::fromUtf8("text|1190.6|240|0|Page 1     Impression des "
                                                   "fiches de location jounalière au : 05.03.2024")))
         << lignes.join('\n').toStdString();
@@ -485,30 +512,32 @@
     const QStringList log = imprime(root.read("Liste.log"));
     // After the header: Aebi with an empty first name, a record whose address line and one
     // whose first name take the third line's place, one without any line for its amounts.
-    EXPECT_EQ(log.mid(7, 27),
-              QStringList({"text|595.3|1200|0|1",          "text|1190.6|1440|0|Madame",
-                           "text|1190.6|1680|0|Aebi ",     "text|1190.6|1920|0|Rue 1",
-                           "text|1190.6|2160|0|1950 Sion", "text|6423.6|1680|0|100.00",
-                           "text|7734.2|1680|0|40.00",     "text|8924.8|1680|0|60.00",
-                           "text|10235.4|1680|0|5.00",     "text|595.3|2640|1|2",
-                           "text|1190.6|3120|1|Chemin 2",  "text|1190.6|3360|1|1920 ????",
-                           "text|6543.6|3120|1|10.01",     "text|9044.8|3120|1|0.00",
-                           "text|595.3|3840|0|3",          "text|1190.6|4080|0|Monsieur",
-                           "text|1190.6|4320|0|Luc",       "text|1190.6|4560|0|???? Martigny",
-                           "text|6663.6|4320|0|1.00",      "text|7854.2|4320|0|1.00",
-                           "text|9044.8|4320|0|0.00",      "text|10235.4|4320|0|2.50",
-                           "text|595.3|5040|1|4",          "text|6663.6|5520|1|7.00",
-                           "text|7854.2|5520|1|2.00",      "text|9044.8|5520|1|5.00",
-                           "text|595.3|5760|0|5"}));
+    EXPECT_PRED_FORMAT2(
+        memesEntrees, log.mid(7, 27),
+        QStringList({"text|595.3|1200|0|1",          "text|1190.6|1440|0|Madame",
+                     "text|1190.6|1680|0|Aebi ",     "text|1190.6|1920|0|Rue 1",
+                     "text|1190.6|2160|0|1950 Sion", "text|6423.6|1680|0|100.00",
+                     "text|7734.2|1680|0|40.00",     "text|8924.8|1680|0|60.00",
+                     "text|10235.4|1680|0|5.00",     "text|595.3|2640|1|2",
+                     "text|1190.6|3120|1|Chemin 2",  "text|1190.6|3360|1|1920 ????",
+                     "text|6543.6|3120|1|10.01",     "text|9044.8|3120|1|0.00",
+                     "text|595.3|3840|0|3",          "text|1190.6|4080|0|Monsieur",
+                     "text|1190.6|4320|0|Luc",       "text|1190.6|4560|0|???? Martigny",
+                     "text|6663.6|4320|0|1.00",      "text|7854.2|4320|0|1.00",
+                     "text|9044.8|4320|0|0.00",      "text|10235.4|4320|0|2.50",
+                     "text|595.3|5040|1|4",          "text|6663.6|5520|1|7.00",
+                     "text|7854.2|5520|1|2.00",      "text|9044.8|5520|1|5.00",
+                     "text|595.3|5760|0|5"}));
     // Record 12 ends below nine tenths of the page, record 13 starts the second page.
-    EXPECT_EQ(log.mid(log.indexOf("newpage") - 1, 5),
-              QStringList({"text|9044.8|14640|1|0.00", "newpage",
-                           QString::fromUtf8("text|1190.6|0|0|Page 2     Impression des fiches de "
-                                             "crédit au : 05.03.2024"),
-                           "line|1190.6|240|10715.4|240", "text|595.3|480|0|13"}));
-    EXPECT_EQ(log.filter("newpage").size(), 1);
-    EXPECT_EQ(
-        log.mid(log.size() - 9),
+    ASSERT_EQ(log.filter("newpage").size(), 1) << log.join('\n').toStdString();
+    EXPECT_PRED_FORMAT2(
+        memesEntrees, log.mid(log.indexOf("newpage") - 1, 5),
+        QStringList({"text|9044.8|14640|1|0.00", "newpage",
+                     QString::fromUtf8("text|1190.6|0|0|Page 2     Impression des fiches de "
+                                       "crédit au : 05.03.2024"),
+                     "line|1190.6|240|10715.4|240", "text|595.3|480|0|13"}));
+    EXPECT_PRED_FORMAT2(
+        memesEntrees, log.mid(log.size() - 9),
         QStringList({"line|1190.6|2880|10715.4|2880", "text|1190.6|3120|1|Totaux",
                      "text|6423.6|3120|1|128.01", "text|7734.2|3120|1|53.00",
                      "text|8924.8|3120|1|75.01", "text|10235.4|3120|1|7.50",
